The raster writer also has an entry point for lines that are halftoned beforehand, rx3::writeHalftonedLine, and it promises the same output as rx3::writeRasterLine. The raster writer tests do not exercise it, so the two could drift apart unnoticed and a page would print differently depending on the route taken. Please cover it for the photo black and four-ink sets, with and without the optional planar room. The stream and the page's ink counters should match those of rx3::writeRasterLine, and nothing should be written once printing has stopped.

The Writer fixture sends a line through its helper line, which calls rx3::writeRasterLine with the record, the line number and the pixels. That entry point separates, halftones, accounts and writes in a single call. The writer's header also declares writeHalftonedLine, which takes planes and ink totals produced earlier by halftoneLineInto and is documented as doing the same polling, accounting and writing. The opening comment names only writeRasterLine and writeVerticalSkip as the functions under test, so the second route has no coverage here.

The gap matters because the two routes can disagree in ways that are hard to see on paper. A wrong row layout, ink totals counted twice or a missed stop check would affect only pages that are halftoned ahead of writing. The optional planar argument adds a further variation: when it is not null, the plane rows are laid out contiguously before packing, which is documented as faster. A faster layout should never change the bytes.

I want the fixture to offer the two-step route next to line, so that a test can switch routes without repeating the setup. The new helper halftonedLine clears the page's dot planes with clearDots, halftones into those planes, and hands them to writeHalftonedLine with the totals. Clearing first is required, because halftoneLineInto expects cleared planes. The totals start at zero for a similar reason: the halftoner is documented as adding droplet volumes into the array, so an uninitialised array would corrupt pageInk.

I reuse the page's own dotPlanes instead of allocating a second plane buffer. They already have the layout that halftoneLineInto asks for, and PageState already knows how to clear them. The planar room does need its own memory, because the writer fills it from the planes. It takes rowBytes times 8 bytes, one row for each of the eight planes. I keep that size for the four-ink set too, since the header asks for room for eight rows regardless of the ink set.

For the expected result I compare against a second Writer that uses line, not against a hand-built byte list. Both pages start from the same default noise seed, so the same pixels should give the same dots. Hand-built bytes suit a white line, but here the contract is equality between two routes, and that comparison also covers packing and commands on realistic content. Running referenceHalftone again would only check the dots and would say less about the stream.

One concrete input is a page 1029 pixels wide. rowBytesForWidth gives ((1029 + 7) / 8) * 2, which is 258 bytes per plane row, so the planar room is 2064 bytes. The new test feeds twelve lines, where lines 2, 5, 8 and 11 are random and the others are photo gradients. Diffusion error carries from line to line, so a state difference in an early line has a chance to surface later. The test repeats this for ink sets 0 and 2, each with and without planar room, and compares all eight pageInk counters and the finished stream. It also requires that stream to be non-empty, so two empty captures cannot pass as a match.

The other input is the stopped page: width 8, printing set to 0, one photo line. At present StoppedPrintingWritesNothing expects 0 from line and from writeVerticalSkip, and then an empty capture. It will also expect 0 from the two-step route, both without planar room and with it, where the room is 16 bytes. The existing check for an empty capture then covers those calls as well. Its comment speaks of both writers, which becomes too narrow with a third function, so I reword it. The opening comment needs the extra function name for the same reason.

No existing expectation has to change. The halftoner's declarations already arrive through the writer's own header, so no new include is needed. If the new comparison fails, its trace names the ink set and whether planar room was given, which separates a fault in the contiguous layout from one in the shared accounting.

@@ -1,5 +1,6 @@
 /*
- * Checks rx3::writeRasterLine and rx3::writeVerticalSkip byte for byte against a spool capture.
+ * Checks rx3::writeRasterLine, rx3::writeHalftonedLine and rx3::writeVerticalSkip byte for byte
+ * against a spool capture.
  * Writer joins a PageState's machine state to a zeroed DeviceRecord and points the engine's spool
  * handle at the capture, so every written byte lands there. finish returns all the bytes, while
  * handedOn returns only those already passed on. rowCommand and kNextLine build the expected bytes
@@ -48,6 +49,16 @@
   // The pixel count comes from the vector, not from the page width.
   int line(int n, const std::vector<ConvertedPixel>& pixels) {
     return rx3::writeRasterLine(&record, n, pixels.data(), static_cast<int>(pixels.size()));
+  }
+  // The same line in two steps: halftoned into the page's own planes, then written from them. With
+  // planar set, the writer also gets room for eight contiguous plane rows.
+  int halftonedLine(int n, const std::vector<ConvertedPixel>& pixels, bool planar) {
+    const int count = static_cast<int>(pixels.size());
+    uint64_t totals[8] = {};  // the halftoner adds to these
+    page.clearDots();
+    rx3::halftoneLineInto(page.state.get(), n, pixels.data(), nullptr, count, page.engine().dotPlanes, totals);
+    Bytes rows(planar ? static_cast<size_t>(page.engine().rowBytes) * 8 : 0);
+    return rx3::writeHalftonedLine(&record, n, page.engine().dotPlanes, totals, count, planar ? rows.data() : nullptr);
   }
 };
 
@@ -127,11 +138,13 @@
   }
 }
 
-// With printing at 0, both writers answer 0 and the capture stays empty.
+// With printing at 0, both line writers and the skip answer 0 and the capture stays empty.
 TEST(RasterWriter, StoppedPrintingWritesNothing) {
   Writer w(8);
   w.page.engine().printing = 0;
   EXPECT_EQ(0, w.line(0, raster_test::photoLine(8, 0, 1)));
+  EXPECT_EQ(0, w.halftonedLine(0, raster_test::photoLine(8, 0, 1), false));
+  EXPECT_EQ(0, w.halftonedLine(0, raster_test::photoLine(8, 0, 1), true));
   EXPECT_EQ(0, rx3::writeVerticalSkip(&w.record, 10));
   EXPECT_TRUE(w.spool.finish().empty());
 }
@@ -170,6 +183,29 @@
   int lines = 0;
   for (const escp::Frame& f : stream.frames) lines += f.kind == escp::FrameKind::kVerticalMove;
   EXPECT_EQ(200, lines);
+}
+
+// Lines halftoned beforehand give the same stream and ink counters as lines that the writer
+// halftones itself, with and without room for contiguous plane rows.
+TEST(RasterWriter, LinesHalftonedBeforehandWriteTheSameBytes) {
+  for (int inkSet : {0, 2})
+    for (bool planar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ink set " << inkSet << " planar " << planar);
+      const int kWidth = 1029;
+      Writer whole(kWidth, inkSet);
+      Writer split(kWidth, inkSet);
+      for (int n = 0; n < 12; ++n) {
+        const std::vector<ConvertedPixel> pixels =
+            n % 3 == 2 ? raster_test::randomLine(kWidth, 50u + n) : raster_test::photoLine(kWidth, n, 4);
+        ASSERT_EQ(1, whole.line(n, pixels));
+        ASSERT_EQ(1, split.halftonedLine(n, pixels, planar));
+      }
+      for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(whole.page.engine().pageInk[j], split.page.engine().pageInk[j]) << "plane " << j;
+      const Bytes expected = whole.spool.finish();
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(expected, split.spool.finish());
+    }
 }
 
 // The stream, decoded strictly, holds the very dots of the plain
